LogPrefixTooLongExitsWithSetupFailure starts velmard with its own fork, redirect and exec code, although the test support library already runs child processes and captures their output. This duplicates that code, and if velmard does not end, the test leaves both the process and the temporary directory behind. The test should use the shared support, keep its checks and its ten-second limit, and clean up after a hang.

The test builds a board root with a 200-character directory name and expects velmard to exit with status 255 after printing one line. To get there it forks by hand, opens an out file, redirects standard output to it, enters a new network namespace, sets VELMAR_ROOT and calls execl. It then polls with WaitExit and reads the file back. Only the namespace and the environment variable are particular to this test. A few lines above, the same test already runs make-board-root through board_test::RunProcess, which does the rest.

The hand-written version also has two weak spots. The results of open and dup2 are not checked, so a failed redirect only shows up as a text mismatch. More importantly, when WaitExit gives up after 10000 ms, ASSERT_TRUE leaves the test at once: nothing kills the child, and RemoveTree(parent) is never reached.

RunProcess also accepts a ProcessSpec, which has setEnv for variables and an inChild hook that runs before exec. That covers both special needs, and captureStderr is false by default, so the comparison still sees standard output only. VelmardProcess would look more uniform with the other tests, but it takes a TempBoardRoot, whose path this test cannot choose. The drawback of RunProcess is that it waits without a limit, so moving to it alone would lose the ten-second bound. I therefore call alarm(10) in the hook. A pending alarm survives exec, and SIGALRM ends a process by default. This relies on velmard not ignoring or catching SIGALRM before it reaches the log setup, which is probably so but worth checking.

In the normal case velmard exits with 255 and prints "Quor Velmar LightLogSetup failed, error code<9>". The present lines accept that through ExitedWith and the out file, and the new ones accept it through Exited(255) and run.output. If velmard hangs, the present test stops at the ASSERT_TRUE with the child still alive. With the alarm, the child dies of signal 14, Exited(255) is false, the expectation fails, and execution continues to RemoveTree. If unshare fails, the child exits with 126 instead of 125. Both values fail the check for 255, so the verdict is the same, although the printed wait status changes from 32000 to 32256.

WaitExit has no other user in this file, and an unused function in the anonymous namespace would draw a compiler warning, so it goes as well. The same holds for the fcntl.h include, which only served the open call here. The sched.h and unistd.h headers stay, since unshare and alarm come from them. No new test is needed: the exit status and the exact output text remain pinned, and the failure message still prints the raw wait status.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,12 +42,6 @@
 bool Alive(pid_t pid)
 {
     return kill(pid, 0) == 0;
-}
-
-// Waits for pid (a child of this process) up to timeoutMs; true with *status.
-bool WaitExit(pid_t pid, int* status, int timeoutMs)
-{
-    return board_test::WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeoutMs);
 }
 
 // Empties the log directory, so that the next run writes file 001 again.
@@ -302,21 +295,16 @@
     ASSERT_FALSE(parent.empty());
     std::string path = parent + "/" + std::string(200, 'r');
     ASSERT_TRUE(board_test::RunProcess({board_test::SourcePath("sim/make-board-root"), path}).Exited(0));
-    const std::string velmard = board_test::ProgramPath("velmard");
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open((parent + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(out, STDOUT_FILENO);
-        if (unshare(CLONE_NEWNET) != 0)
-            _exit(125);
-        setenv("VELMAR_ROOT", path.c_str(), 1);
-        execl(velmard.c_str(), velmard.c_str(), "-d", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_TRUE(WaitExit(pid, &status, 10000));
-    EXPECT_TRUE(ExitedWith(status, 255)) << status;
-    EXPECT_EQ(board_test::ReadText(parent + "/out"), "Quor Velmar LightLogSetup failed, error code<9>\n");
+    board_test::ProcessSpec proc;
+    proc.argv = {board_test::ProgramPath("velmard"), "-d"};
+    proc.setEnv.emplace_back("VELMAR_ROOT", path);
+    proc.inChild = [] {
+        alarm(10);  // kept across exec: ends a run that does not end by itself
+        return unshare(CLONE_NEWNET) == 0;
+    };
+    const board_test::ProcessResult run = board_test::RunProcess(proc);
+    EXPECT_TRUE(run.Exited(255)) << run.status;
+    EXPECT_EQ(run.output, "Quor Velmar LightLogSetup failed, error code<9>\n");
     board_test::RemoveTree(parent);
 }
 
